The capability table tests cover how Prt_Functn is created and filled, but hardly how it is read. The only call of SelectPmsRes runs on a script without a connection and expects false, so a query that always returned false would pass.

Please cover the value query on real rows: the lock, number and printer conditions in every combination, the built-in capabilities, what is appended to the caller's list, a stored zero, and a missing table, filter or connection. Permission answers rest on this query, so a wrong condition should fail here.

The tests for this script are strong on writing and almost empty on reading. SelectPmsRes is called once, in FtnTableWithoutConnection, with a default filter and three null pointers, and the test expects false. Without a connection that is the right answer, but an implementation that returned false unconditionally would pass as well. Nothing there shows that a row can be found, which rows the conditions keep, or what reaches the caller's list.

That matters because the query is what the permission look-up gets its values from. Its contract is precise: FtnIsLock, Ftn_PmsNo and Ftn_PrtNo count only when their flags are set, the texts are bound as parameters, and a failure is swallowed instead of raised. The swallowing makes direct tests more valuable, since a broken statement shows up only as "nothing found".

The fixture is already the right place for this. It has an in-memory connection, an attached script and a next-identifier object on the same connection, so rows can be stored with InsertOne and read back through the method under test. I prefer that to hand-written INSERT statements, because the tests then also show that what the script writes is what the script finds.

I want the helpers to keep the cases short without hiding the contract. Filter always fills all three condition values, and Where sets the three flags, so a case varies the flags and nothing else. Ask runs the query and returns the listed values. It also checks on every call that the Boolean result agrees with whether anything was listed, and that a match sets loaded.Ftn_PmsRes. LookUp is Ask with all three conditions and FtnIsLock 1.

Ask sorts the values before returning them. The contract speaks of matching rows and gives no order, and pinning the order in which SQLite happens to scan the table would be a promise nobody made. Duplicates survive the sort, so two rows with value 5 still come back as two values.

For the conditions I use five rows whose values are all different. Values 5 and 7 match the filter completely, 11 differs only in the printer, 13 only in the permission number, and 17 only in FtnIsLock, which is 3. With the number and printer flags set, the expected answer is 5, 7 and 17; adding the lock flag leaves 5 and 7. The eight flag combinations give eight different lists, so a dropped, swapped or permanently active condition cannot hide behind another one.

With those same five rows, the present tests would not notice if the lock condition were lost: no call reaches a table with rows, and the one call there is expects false. Under the new case the full filter would then return 5, 7 and 17 instead of 5 and 7, and the assertion would print both lists.

TObjFlgFunctn has more flags than the query has conditions. A caller may set FtnNo or Ftn_PmsRes, and by the contract that selects nothing. I give the filter FtnNo K2 and value 7, set those extra flags, and expect both stored values. With the printer flag added, the answer must be 5, which belongs to K1. If FtnNo counted as a condition, that last answer would be empty.

The built-in data deserves its own check. I group kCapabilityRecords by permission number and printer number, and collect the values that are in use and have isLock 1. Groups with no such value stay in the map with an empty list, so the record that is never stored is also asked for and must not be found. The sizes must add up to 88, which is the 89 stored rows less the one with FtnIsLock 3.

That one row gets a closer look where the stored exceptions are checked already. The table holds exactly one row whose FtnIsLock is not 1, so dropping the lock condition for its number and printer must give exactly one value more than the normal look-up. Asking for FtnIsLock 3 alone must give the value 2. I read the number and printer from the table, so the test does not have to guess which model the row belongs to.

Two edge cases concern the result itself. A stored Ftn_PmsRes of 0 is a real answer, and confusing it with "no row" would be easy in an implementation that tested the value, so the zero case expects a match listing 0. Passing a null list must still give true for a present row and false for an absent one.

The list belongs to the caller, so I put a record in it first and check that the same object stays in front. The appended record carries the value and leaves FtnNo, Ftn_PrtNo and SysTheId at their defaults. A second query after another insert must append two more records, and a query without a match must add none. With a null filter, or without a connection, the list must keep its length too.

For the swallowed failure, asking before CreateTable is the simplest honest trigger. The statement carries two bound texts when it fails, so the same test goes on to create the table, insert K1 and ask again. If anything of the failed query stayed behind on the connection, the later statements would fail or the value 5 would be missing.

I leave two things out on purpose. The contract does not clearly say what loaded holds when the query runs but matches nothing, so Ask checks the marker only after a match. The query also writes a host-log line while debugging; that is probably off in a unit test, so nothing here depends on it, though it should be confirmed when the tests run. The checks that exist today all stay, and the file's opening comment now mentions the value query.

@@ -1,9 +1,13 @@
 // The capability table script on a private in-memory connection: the table
 // definition, the build from the built-in sets, single inserts and their
-// failures.
+// failures, and the value query with its conditions, its list and its
+// swallowed failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,29 @@
   return ftn;
 }
 
+// The values a value query lists, and the list it appends its records to.
+using Values = std::vector<int32_t>;
+using FtnList = std::vector<std::unique_ptr<TObjFunctn>>;
+
+// A filter for the value query: rows in force with that permission number and printer number.
+TObjFunctn Filter(const Text& pmsNo, const Text& prtNo) {
+  // All three conditions have a value here, so the flags alone decide which of them count.
+  TObjFunctn filter;
+  filter.FtnIsLock = 1;
+  filter.Ftn_PmsNo = pmsNo;
+  filter.Ftn_PrtNo = prtNo;
+  return filter;
+}
+
+// The flags of the three conditions the value query knows.
+TObjFlgFunctn Where(bool isLock, bool pmsNo, bool prtNo) {
+  TObjFlgFunctn where;
+  where.FtnIsLock = isLock;
+  where.Ftn_PmsNo = pmsNo;
+  where.Ftn_PrtNo = prtNo;
+  return where;
+}
+
 // The message SQLite gives for sql on db.
 Text DbMessageOf(TSQLiteDatabase& db, const Text& sql) {
   // The statement really runs on db, so the expected wording comes from SQLite itself and is not
@@ -110,6 +137,39 @@
   void TearDown() override { FreeDbCmn(); }
 
   int64_t Scalar(const Text& sql) { return db.GetTable(sql)->FieldAsInteger(0); }
+
+  // Inserts one record in use with the columns that the value query reads.
+  void Store(const Text& ftnNo, const Text& pmsNo, const Text& prtNo, int32_t pmsRes,
+             int32_t isLock = 1) {
+    TObjFunctn ftn = Record(ftnNo);
+    ftn.FtnIsLock = isLock;
+    ftn.Ftn_PmsNo = pmsNo;
+    ftn.Ftn_PmsRes = pmsRes;
+    ftn.Ftn_PrtNo = prtNo;
+    script.InsertOne(ftn);
+  }
+
+  // The values the query lists, in ascending order, because it promises no order of its own.
+  Values Ask(const TObjFunctn& filter, const TObjFlgFunctn* where) {
+    FtnList list;
+    TObjFlgFunctn loaded;
+    const bool found = script.SelectPmsRes(&filter, &list, where, &loaded);
+    // The result, the list and the marker must tell the same story in every case.
+    EXPECT_EQ(found, !list.empty());
+    if (found) {
+      EXPECT_TRUE(loaded.Ftn_PmsRes);
+    }
+    Values values;
+    for (const auto& record : list) values.push_back(record->Ftn_PmsRes);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The query under all three conditions, for rows in force.
+  Values LookUp(const Text& pmsNo, const Text& prtNo) {
+    const TObjFlgFunctn where = Where(true, true, true);
+    return Ask(Filter(pmsNo, prtNo), &where);
+  }
 
   // Every column of the row with that FtnNo, as text; empty when absent.
   std::map<std::string, std::string> Row(const Text& ftnNo) {
@@ -151,6 +211,16 @@
   auto master = db.GetTable(u"SELECT sql FROM sqlite_master WHERE type = 'table'");
   ASSERT_EQ(master->Count(), 1);
   EXPECT_EQ(U8(master->FieldAsString(0)), "CREATE TABLE prt_functn (X INTEGER)");
+}
+
+TEST_F(FtnTable, AValueQueryWithoutTheTableFindsNothingAndDoesNotRaise) {
+  EXPECT_EQ(LookUp(u"0121000001", u"P1"), Values());
+  // The failed query had two texts to bind. Nothing of it may reach the statements that follow on
+  // the same connection.
+  script.CreateTable();
+  EXPECT_EQ(LookUp(u"0121000001", u"P1"), Values());
+  Store(u"K1", u"0121000001", u"P1", 5);
+  EXPECT_EQ(LookUp(u"0121000001", u"P1"), Values({5}));
 }
 
 TEST_F(FtnTable, CreateTableFailureCarriesTheHyphenatedIdentifier) {
@@ -219,6 +289,29 @@
                    u"typeof(SysAddDateY) <> 'integer' OR typeof(SysAddDTime) <> 'text' OR "
                    u"typeof(FtnLockDTime) <> 'text'"),
             0);
+}
+
+TEST_F(FtnTable, TheValueQueryAnswersForEveryBuiltInNumberAndPrinter) {
+  script.CreateTable();
+  script.InsertAll();
+  // A number may have several values for one printer, so the records are grouped first. A group
+  // whose records are all unused or out of force stays in the map with no values, and the query
+  // must find nothing for it.
+  std::map<std::pair<Text, Text>, Values> expected;
+  for (const CapabilityRecordData& r : kCapabilityRecords) {
+    Values& values = expected[{Text(r.pmsNo), kCapabilitySets[r.set - 1].prtNo()}];
+    if (r.inUse == 1 && r.isLock == 1) values.push_back(r.pmsRes);
+  }
+  size_t inForce = 0;
+  for (auto& [key, values] : expected) {
+    SCOPED_TRACE(U8(key.first) + " for " + U8(key.second));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(LookUp(key.first, key.second), values);
+    inForce += values.size();
+  }
+  // The 89 stored rows without the one whose FtnIsLock is 3.
+  EXPECT_EQ(inForce, 88u);
+  EXPECT_EQ(LookUp(kCapabilityRecords[0].pmsNo, u"P1"), Values()) << "no set has this printer";
 }
 
 TEST_F(FtnTable, StoredRowsCarryTheirTextsDatesAndExceptions) {
@@ -278,6 +371,17 @@
             0);
   // The one exception is the CmdType_02_Hex1B2152 row checked above, whose FtnIsLock is 3.
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Prt_Functn WHERE FtnIsLock <> 1"), 1);
+  // The value query leaves that row out for its own number and printer, unless the lock condition
+  // is dropped or asks for 3.
+  auto locked = db.GetTable(u"SELECT Ftn_PmsNo, Ftn_PrtNo FROM Prt_Functn WHERE FtnIsLock <> 1");
+  ASSERT_EQ(locked->Count(), 1);
+  TObjFunctn filter = Filter(locked->FieldAsString(0), locked->FieldAsString(1));
+  const TObjFlgFunctn anyLock = Where(false, true, true);
+  EXPECT_EQ(Ask(filter, &anyLock).size(), LookUp(filter.Ftn_PmsNo, filter.Ftn_PrtNo).size() + 1);
+  const TObjFlgFunctn lockOnly = Where(true, false, false);
+  EXPECT_EQ(Ask(filter, &lockOnly).size(), 88u);
+  filter.FtnIsLock = 3;
+  EXPECT_EQ(Ask(filter, &lockOnly), Values({2}));
 }
 
 TEST_F(FtnTable, InsertOneSkipsRecordsNotInUseWithoutDrawingAnIdentifier) {
@@ -307,6 +411,9 @@
   EXPECT_EQ(first.SysAddDateY, 2020);
   EXPECT_EQ(first.SysAddDateM, 8);
   EXPECT_EQ(first.SysAddDateD, 11);
+  // The skipped records of the loop had the same number, printer and value, so a stored one would
+  // show up here as a further 5.
+  EXPECT_EQ(LookUp(u"0121000001", u"P1"), Values({5, 5}));
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Prt_Functn"), 2);
 }
 
@@ -374,6 +481,120 @@
   // The row taken before, then sets 1 and 2 (three records in use).
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Prt_Functn"), 4);
   EXPECT_EQ(Scalar(u"SELECT MAX(SysTheId) FROM Prt_Functn"), 4);
+  // The value query answers from the rows that stayed: the taken row is found under its own
+  // printer, and set 3's printer has no value for the same number.
+  EXPECT_EQ(Ask(taken, nullptr).size(), 4u);
+  EXPECT_EQ(LookUp(u"0121000001", u"P1"), Values({5}));
+  EXPECT_EQ(LookUp(u"0121000001", kCapabilitySets[2].prtNo()), Values());
+}
+
+TEST_F(FtnTable, EachConditionOfTheValueQueryCountsOnlyWhenItsFlagIsSet) {
+  script.CreateTable();
+  // 5 and 7 match the filter in full. Each other row misses exactly one condition, so every
+  // combination of flags gives a different list.
+  Store(u"K1", u"0121000001", u"P1", 5);
+  Store(u"K2", u"0121000001", u"P1", 7);
+  Store(u"K3", u"0121000001", u"P2", 11);
+  Store(u"K4", u"0121000002", u"P1", 13);
+  Store(u"K5", u"0121000001", u"P1", 17, 3);
+  const TObjFunctn filter = Filter(u"0121000001", u"P1");
+  const struct {
+    bool isLock;
+    bool pmsNo;
+    bool prtNo;
+    Values values;
+  } cases[] = {
+      {false, false, false, {5, 7, 11, 13, 17}},
+      {true, false, false, {5, 7, 11, 13}},
+      {false, true, false, {5, 7, 11, 17}},
+      {false, false, true, {5, 7, 13, 17}},
+      {true, true, false, {5, 7, 11}},
+      {true, false, true, {5, 7, 13}},
+      {false, true, true, {5, 7, 17}},
+      {true, true, true, {5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lock " + std::to_string(c.isLock) + " number " + std::to_string(c.pmsNo) +
+                 " printer " + std::to_string(c.prtNo));
+    const TObjFlgFunctn where = Where(c.isLock, c.pmsNo, c.prtNo);
+    EXPECT_EQ(Ask(filter, &where), c.values);
+  }
+  EXPECT_EQ(Ask(filter, nullptr), Values({5, 7, 11, 13, 17})) << "no flags at all";
+}
+
+TEST_F(FtnTable, FlagsOfOtherColumnsAreNoConditionsOfTheValueQuery) {
+  script.CreateTable();
+  Store(u"K1", u"0121000001", u"P1", 5);
+  Store(u"K2", u"0121000001", u"P2", 7);
+  // FtnNo and Ftn_PmsRes name the second row while the printer names the first, so a condition on
+  // either of them would change both answers.
+  TObjFunctn filter = Filter(u"0121000001", u"P1");
+  filter.FtnNo = u"K2";
+  filter.Ftn_PmsRes = 7;
+  TObjFlgFunctn where;
+  where.FtnNo = true;
+  where.FtnLockDTime = true;
+  where.Ftn_PmsRes = true;
+  where.Ftn_Redundant_PmsTitle = true;
+  where.Ftn_Redundant_PmsResTitle = true;
+  EXPECT_EQ(Ask(filter, &where), Values({5, 7}));
+  where.Ftn_PrtNo = true;
+  EXPECT_EQ(Ask(filter, &where), Values({5}));
+}
+
+TEST_F(FtnTable, TheValueQueryAppendsFreshRecordsBehindThoseAlreadyListed) {
+  script.CreateTable();
+  Store(u"K1", u"0121000001", u"P1", 5);
+  const TObjFunctn filter = Filter(u"0121000001", u"P1");
+  const TObjFlgFunctn where = Where(true, true, true);
+  FtnList list;
+  list.push_back(std::make_unique<TObjFunctn>(Record(u"Own")));
+  const TObjFunctn* const own = list[0].get();
+  TObjFlgFunctn loaded;
+  EXPECT_TRUE(script.SelectPmsRes(&filter, &list, &where, &loaded));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), own);
+  EXPECT_EQ(U8(list[0]->FtnNo), "Own");
+  // The new record holds the value; the columns that were not read keep their creation values.
+  EXPECT_EQ(list[1]->Ftn_PmsRes, 5);
+  EXPECT_TRUE(list[1]->FtnNo.empty());
+  EXPECT_TRUE(list[1]->Ftn_PrtNo.empty());
+  EXPECT_EQ(list[1]->SysTheId, 0);
+  EXPECT_TRUE(loaded.Ftn_PmsRes);
+  EXPECT_FALSE(loaded.FtnNo);
+  EXPECT_FALSE(loaded.Ftn_PrtNo);
+
+  // The same query sees a row stored since, and adds both rows to the three... two records there.
+  Store(u"K2", u"0121000001", u"P1", 7);
+  EXPECT_TRUE(script.SelectPmsRes(&filter, &list, &where, &loaded));
+  EXPECT_EQ(list.size(), 4u);
+  const TObjFunctn absent = Filter(u"0121000001", u"P9");
+  EXPECT_FALSE(script.SelectPmsRes(&absent, &list, &where, &loaded));
+  EXPECT_EQ(list.size(), 4u) << "a query without a match leaves the list alone";
+}
+
+TEST_F(FtnTable, TheValueQueryTellsAStoredZeroFromNoRow) {
+  script.CreateTable();
+  Store(u"K1", u"0121000001", u"P1", 0);
+  EXPECT_EQ(LookUp(u"0121000001", u"P1"), Values({0}));
+  EXPECT_EQ(LookUp(u"0121000002", u"P1"), Values());
+  // Without a list the result alone makes the difference.
+  const TObjFlgFunctn where = Where(true, true, true);
+  const TObjFunctn present = Filter(u"0121000001", u"P1");
+  const TObjFunctn absent = Filter(u"0121000002", u"P1");
+  EXPECT_TRUE(script.SelectPmsRes(&present, nullptr, &where, nullptr));
+  EXPECT_FALSE(script.SelectPmsRes(&absent, nullptr, &where, nullptr));
+}
+
+TEST_F(FtnTable, TheValueQueryWithoutAFilterFindsNothing) {
+  script.CreateTable();
+  Store(u"K1", u"0121000001", u"P1", 5);
+  // Without conditions every row would match, so only the missing filter can explain the false.
+  FtnList list;
+  TObjFlgFunctn loaded;
+  EXPECT_FALSE(script.SelectPmsRes(nullptr, &list, nullptr, &loaded));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(loaded.Ftn_PmsRes);
 }
 
 TEST(FtnTableWithoutConnection, DoesNothingAndFindsNothing) {
@@ -389,4 +610,11 @@
   EXPECT_EQ(ftn.SysTheId, 0) << "no identifier is drawn";
   TObjFunctn filter;
   EXPECT_FALSE(script.SelectPmsRes(&filter, nullptr, nullptr, nullptr));
-}
+  // A list given to the query keeps what the caller put there.
+  const TObjFlgFunctn where = Where(true, true, true);
+  FtnList list;
+  list.push_back(std::make_unique<TObjFunctn>(ftn));
+  EXPECT_FALSE(script.SelectPmsRes(&ftn, &list, &where, nullptr));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(U8(list[0]->FtnNo), "K1");
+}
